When a print job is created for CUPS, the settings it asks for (colour, orientation, fitting to the page) are spread over four near-identical calls that pass the option count along by hand, in the middle of the hand-over code. Please state those settings in one place, separate from the option-list bookkeeping, so that changing one is simple and safe. Jobs must keep asking for exactly what they ask for today.

Once the printer's name is copied and the destination list is freed, the present code builds an option list with four `addOption` calls. Each call passes `optionCount` in and assigns the result back to it, and passes `&options` because the array may move. Only the name and value differ between the calls: `print-color-mode` is `color`, `orientation-requested` is `3`, `print-scaling` is `fit` and `fit-to-page` is `true`. The rest is bookkeeping, and a fifth setting would mean copying it again. A copy that forgot to assign the result would compile and leave a stale count for the calls after it. The list is also of no interest after `createJob`, yet `options` and `optionCount` stay in scope for the code that handles the job.

I will put the four pairs in a constant table, `kJobOptions`, and move the building, use and freeing of the list into a helper, `CreatePictureJob`, which returns the job number. The loop over the table then holds the only `addOption` call, so the count is handled in one statement. A loop left in place would remove the repetition, but the list's whole lifetime would still sit between choosing the printer and checking the job. A string for `cupsParseOptions` is not an option here, because `CupsLibrary` does not load that function and its header would have to change. A struct for the pairs seems more than two strings need, so each row is an array of two, and structured bindings give its elements the names `name` and `value` in the loop.

The order of the library calls matters for errors. When `job` is 0, the code that follows reads `lastError` to choose between `NoService` and `Refused`. Today `freeOptions` runs between `createJob` and that read, and the helper keeps the same sequence: create, free, return. The `job == 0` check therefore works as before, and the list is still freed whether or not the job was created.

Take a queue named `office` and the title `Flower`. Today the calls receive counts 0, 1, 2 and 3, and if each one succeeds, `createJob` gets a count of 4, with the options added in the order colour mode, orientation, scaling, fit to page. With the table, the loop passes the same counts and pairs in the same order, and `createJob` gets the same `office`, `Flower` and 4. If `createJob` returns 0, both versions free the four options and go on to the same check.

The browser build does not include the CUPS header, so the table and the helper have to be compiled only when `__EMSCRIPTEN__` is not defined; both builds need compiling to confirm that. The comments on monochrome raw queues and on the moving array go with the lines they explain. Since nothing should change for a user, a test should pin down the four pairs, their order and the single free after a failed creation. That probably needs a substitute for the loaded library; otherwise, inspecting a job's attributes on a test queue would cover the pairs.

@@ -36,6 +36,31 @@
                     copy->pixels.get());
     return copy;
 }
+
+#ifndef __EMSCRIPTEN__
+// What each job asks of the printer, as names and values.
+constexpr const char* kJobOptions[][2] = {
+    // A raw queue prints in monochrome unless asked for colour.
+    {"print-color-mode", "color"},
+    {"orientation-requested", "3"},
+    {"print-scaling", "fit"},
+    {"fit-to-page", "true"},
+};
+
+// Makes a job that has its options but no document yet. Its number, or 0 when it was not made.
+int CreatePictureJob(const CupsLibrary& cups, const std::string& printer, const std::string& title)
+{
+    cups_option_t* options = nullptr;
+    int count = 0;
+    // Each call may move the options array and returns the new count, which the next call and
+    // freeOptions need.
+    for (const auto& [name, value] : kJobOptions)
+        count = cups.addOption(name, value, count, &options);
+    const int job = cups.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, options);
+    cups.freeOptions(count, options);
+    return job;
+}
+#endif
 
 } // namespace
 
@@ -133,17 +158,7 @@
     const std::string name = dest->name;
     cups->freeDests(count, dests);
 
-    // A raw queue prints in monochrome unless asked for colour.
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // Each call may move the options array and returns the new count, which the next call and
-    // freeOptions need.
-    optionCount = cups->addOption("print-color-mode", "color", optionCount, &options);
-    optionCount = cups->addOption("orientation-requested", "3", optionCount, &options);
-    optionCount = cups->addOption("print-scaling", "fit", optionCount, &options);
-    optionCount = cups->addOption("fit-to-page", "true", optionCount, &options);
-    const int job = cups->createJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), optionCount, options);
-    cups->freeOptions(optionCount, options);
+    const int job = CreatePictureJob(*cups, name, title);
     if (job == 0) {
         const bool down = cups->lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         Finish(down ? Outcome::NoService : Outcome::Refused,
